`Regex::replaceAll` promises that `$1` and `$2` insert groups, a backslash escapes the next character and everything else in the template is literal. A dollar sign that starts no group reference breaks that promise: once there is a match, the whole replacement fails, and the caller gets the unchanged text marked incomplete, as if the scan had run out of budget. Such a dollar sign should be ordinary text. A backslash before anything but a valid `\u` or `\U` escape should yield the next character itself. Templates naming a group the pattern lacks should still be refused.

`replaceAll` runs `find` in a loop and passes the raw template to ICU's `appendReplacement` for each match. If that call sets a failing status, the loop breaks and the function returns a copy of the input with `complete` set to false. So the meaning of a template is entirely ICU's, and whatever ICU dislikes about it takes the same exit as a step limit that runs out during `find`.

ICU is stricter than the interface promises. The declaration says that `$1` and `$2` insert groups, a backslash escapes the next character, and everything else is literal. In `appendReplacement`, however, a dollar sign must be followed by a digit or by a braced group name, and any other dollar sign is an error. A price, a shell variable or a trailing dollar in a template is enough to trigger it.

The result also misleads the caller. `RegexReplacement` documents its text as the input unchanged when the scan did not complete, so a caller reads false as a hostile pattern or an oversized text. Here the scan is fine and only one character of the template is at fault. Trying again or shortening the text cannot help, and nothing in the result points at the template.

Take the pattern `(\d+) EUR`, the text `cost 5 EUR` and the template `$$1`. Today the first dollar sign is followed by another dollar sign, `appendReplacement` fails on the first match, and the caller gets `cost 5 EUR` with `complete` false. With the new reading, the first dollar sign is literal and `$1` is group 1, so the result is `cost $5` with `complete` true.

The smallest remedy would be to insert a backslash before each stray dollar sign and still let ICU expand the template. That needs a scanner that recognises escapes and references anyway, and ICU would then parse the rewritten template again for every match. Since I have to recognise the references in any case, I prefer to keep what I learn: `parsedTemplate` reads the template once per call and yields a list of `TemplatePart` values, each a literal run followed by an optional group number.

The danger in reading the template here is drifting away from templates that already work. The most delicate rule is how many digits belong to a group number. ICU takes digits only while the number stays within the pattern's groups, so with one group `$12` means group 1 followed by the character 2. `groupNumberAt` keeps that rule and stops before the digit that would go too far. For the text above, the template `$12` gives `cost 52` under both the present and the new lines. I also use `u_isdigit` and `u_charDigitValue`, so the set of accepted digits stays ICU's, and `$0` still stands for the whole match.

Named references have to survive as well, even though the interface comment mentions only numbers. `groupNameAt` accepts a brace, a non-empty run of ASCII letters and digits, and a closing brace, and the pattern's own `groupNumberFromName` resolves the name. Anything that does not have that shape, such as `${`, `${}` or `${a b}`, is not a reference, so its dollar sign becomes literal and the characters after it are read in the ordinary way.

I do not want to make everything literal, though. `$9` for a pattern with one group, or `${total}` where no group has that name, is clearly meant as a reference and is most likely a mistake. Writing those characters into the user's text would hide the mistake, whereas refusing keeps the present outcome. `parsedTemplate` therefore returns nothing in these cases, and `replaceAll` hands back the input with `complete` false.

The moment of that refusal matters too. At present the template is examined only when a match is found, so a text without matches comes back unchanged and complete even if the template names a missing group. Parsing ahead of the loop could easily turn that into a failure. I parse ahead, but test `parts` inside the loop, so a template with a missing group fails only when there is something to replace.

Escapes need the same care. ICU's replacement syntax also understands `\u` with four hex digits and `\U` with eight, and a template may rely on them. `appendEscaped` leaves the decoding to `UnicodeString::unescapeAt` and moves `index` past the whole escape only when it succeeds. If the escape is malformed, the backslash just yields the letter after it, as the interface comment describes. I am not certain that ICU gives the same output for malformed escapes today, so that case should be compared. A lone backslash at the end of the template adds nothing.

Expansion then becomes simple. For each match, `replaceAll` appends the text between `copied` and the start of the match, and `appendExpansion` adds each literal and the text of each referenced group. A group that took no part has a start below 0 and contributes nothing, which agrees with how ICU treats it. After the loop, the remainder from `copied` onwards follows. An empty match needs no special handling, because its start and end coincide and `find` itself moves on.

The all-or-nothing rule stated in the comment above the matcher check has to hold. The partial `result` is a local string, and a failing status after the loop still returns a fresh copy of the input, so a step limit reached after several matches discards what has been built. The result is now a `std::u16string` from the start. It can be moved into the return value, where the present code builds an `icu::UnicodeString` and copies its buffer at the end.

Apart from two includes and the opening comment, the change stays inside the anonymous namespace and the body of `replaceAll`, so the declaration keeps its form and callers need no adjustment. What a caller can notice is that templates with stray dollar signs now complete, besides any difference in malformed `\u` escapes. A template that already escapes its dollar sign, such as `\$$1`, gives `cost $5` before and after.

Tests should pin the `$$1` example, a trailing dollar sign and an unclosed `${`, each with `complete` true. Next to them belong the cases that must not move: `$12` with one group, a named group, a group that took no part, a valid `\u0041`, and text both before and after several matches. The last pair worth having is `$9` with one group, once against a text that matches, expecting the input and false, and once against a text that does not, expecting the input and true.

@@ -3,13 +3,16 @@
  * whole-text scan makes its own matcher with a step limit scaled to the text, so any ICU failure,
  * the time limit included, ends the scan as incomplete. RegexCursor instead keeps one matcher over
  * one text for repeated anchored or windowed calls, with bounds set so a region never changes what
- * anchors and look-around see.
+ * anchors and look-around see. replaceAll reads its template here, once per call, and takes a dollar
+ * sign that starts no group reference as plain text.
  */
 #include "core/text/regex/Regex.h"
 
 #include "core/text/base/IcuText.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,13 @@
 constexpr std::int64_t baseStepLimit = 1'000;
 // For example a 1,000,000-unit text gets 1,000 + 1,000,000 / 500 = 3,000 steps.
 constexpr std::int64_t codeUnitsPerStep = 500;
+
+// A piece of a replacement template: literal text, then a capture group if one follows it. Group 0
+// is the whole match.
+struct TemplatePart {
+    std::u16string literal;
+    std::optional<std::int32_t> group;
+};
 
 std::uint32_t icuFlags(RegexOptions options) {
     std::uint32_t flags = 0;
@@ -53,6 +63,81 @@
     return match;
 }
 
+// Takes digits as ICU does, only while the number stays within the pattern's groups: with one
+// group, "$12" is group 1 and a literal 2. Nothing when even the first digit is too large.
+std::optional<std::int32_t> groupNumberAt(const icu::UnicodeString& source, std::int32_t& index,
+                                          std::int32_t groupCount) {
+    std::optional<std::int32_t> number;
+    while (index < source.length()) {
+        const auto digit = source.char32At(index);
+        if (!u_isdigit(digit)) break;
+        const auto next = number.value_or(0) * 10 + u_charDigitValue(digit);
+        if (next > groupCount) break;
+        number = next;
+        index += U16_LENGTH(digit);
+    }
+    return number;
+}
+
+// The name in "{name}", with `index` moved past it; nothing, and `index` left alone, when the text
+// there does not have that form.
+std::optional<icu::UnicodeString> groupNameAt(const icu::UnicodeString& source, std::int32_t& index) {
+    if (source[index] != u'{') return std::nullopt;
+    const auto nameStart = index + 1;
+    const auto close = source.indexOf(u'}', nameStart);
+    if (close <= nameStart) return std::nullopt;
+    for (auto i = nameStart; i < close; ++i) {
+        if (source[i] > 0x7F || !u_isalnum(source[i])) return std::nullopt;
+    }
+    index = close + 1;
+    return icu::UnicodeString(source, nameStart, close - nameStart);
+}
+
+// Reads what follows a backslash: a valid \uhhhh or \Uhhhhhhhh gives the character it spells,
+// anything else stands for itself.
+void appendEscaped(const icu::UnicodeString& source, std::int32_t& index, std::u16string& literal) {
+    if (source[index] == u'u' || source[index] == u'U') {
+        auto next = index;
+        const auto codePoint = source.unescapeAt(next);
+        if (codePoint >= 0) {
+            const icu::UnicodeString spelled(codePoint);
+            literal.append(spelled.getBuffer(), static_cast<std::size_t>(spelled.length()));
+            index = next;
+            return;
+        }
+    }
+    literal += source[index++];
+}
+
+// Nothing when the template refers to a group the pattern does not have.
+std::optional<std::vector<TemplatePart>> parsedTemplate(const icu::RegexPattern& pattern, std::int32_t groupCount,
+                                                        const icu::UnicodeString& source) {
+    std::vector<TemplatePart> parts(1);
+    std::int32_t index = 0;
+    while (index < source.length()) {
+        const auto unit = source[index++];
+        auto& part = parts.back();
+        if (unit == u'\\') {
+            // A backslash at the very end escapes nothing and is dropped.
+            if (index < source.length()) appendEscaped(source, index, part.literal);
+            continue;
+        }
+        if (unit == u'$' && u_isdigit(source.char32At(index))) {
+            part.group = groupNumberAt(source, index, groupCount);
+            if (!part.group) return std::nullopt;
+        } else if (const auto name = unit == u'$' ? groupNameAt(source, index) : std::nullopt) {
+            UErrorCode status = U_ZERO_ERROR;
+            part.group = pattern.groupNumberFromName(*name, status);
+            if (U_FAILURE(status)) return std::nullopt;
+        } else {
+            part.literal += unit;
+            continue;
+        }
+        parts.emplace_back();
+    }
+    return parts;
+}
+
 // Any failure, including setting the limit, yields null, which scans turn into an incomplete
 // result.
 std::unique_ptr<icu::RegexMatcher> budgetedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
@@ -61,6 +146,18 @@
     if (U_FAILURE(status) || !matcher) return nullptr;
     matcher->setTimeLimit(Regex::stepLimit(static_cast<std::size_t>(text.length())), status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
+}
+
+// Appends the template filled in from the current match; a group that took no part adds nothing.
+void appendExpansion(icu::RegexMatcher& matcher, const std::vector<TemplatePart>& parts, std::u16string_view text,
+                     std::u16string& result, UErrorCode& status) {
+    for (const auto& part : parts) {
+        result += part.literal;
+        if (!part.group || matcher.start64(*part.group, status) < 0) continue;
+        const auto range = locationOfGroup(matcher, *part.group, status);
+        result += text.substr(static_cast<std::size_t>(range.utf16Location),
+                              static_cast<std::size_t>(range.utf16Length));
+    }
 }
 
 }  // namespace
@@ -104,15 +201,21 @@
     // Replacement is all or nothing: any failure returns the input unchanged, never a partly
     // replaced text.
     if (!matcher) return {std::u16string(text), false};
-    icu::UnicodeString result;
+    const auto parts = parsedTemplate(*pattern_, matcher->groupCount(), replacement);
+    std::u16string result;
+    std::size_t copied = 0;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status)) break;
+        // A reference to a missing group matters only once there is something to replace.
+        if (!parts) return {std::u16string(text), false};
+        const auto range = locationOfGroup(*matcher, 0, status);
+        result += text.substr(copied, static_cast<std::size_t>(range.utf16Location) - copied);
+        appendExpansion(*matcher, *parts, text, result, status);
+        copied = static_cast<std::size_t>(range.end());
     }
     if (U_FAILURE(status)) return {std::u16string(text), false};
-    matcher->appendTail(result);
-    return {std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length())), true};
+    result += text.substr(copied);
+    return {std::move(result), true};
 }
 
 std::u16string Regex::escapedPattern(std::u16string_view literal) {
